The highlighter tests look at only one character of the text they name. A data row that asks about a piece of several characters passes as soon as the first character has the right format, and the plain text widget test reads only the x of "Zxqvv". A highlighter that stops partway through a construct, or underlines the misspelled "wrold", would go unnoticed. Please make the checks hold for every character of the named piece, and for the whole quoted text in the widget test. Also cover a title of more than one word, and have a failure show where the format goes wrong.

The data-driven test turns `where` into a position with `positionOf`, reads the format at that position with `formatAt`, and passes it to the row's `check`. `positionOf` gives the index of the first match, so only the first character of the piece is ever examined. The row for a title's marker names `##`, but the second `#` could have any format and the row would still pass.

The plain text widget test has the same gap in another form. It reads position 3 of `> Zxqvv wrold`, which is the x, and checks there for blue and for no underline. The two made-up words are evidently there to tempt a spelling check, yet nothing looks at the second one. An underline on `wrold`, at positions 8 to 12, would not fail a test whose name promises no underlines.

I want a piece to count only as a whole. A small helper next to `colour` can walk the positions from `start` up to, but not including, `start + length`, apply a `Check` to each format, and return the first position that does not pass, or -1 when they all do. Returning a position rather than a bool matters for diagnosis: `QCOMPARE` against -1 prints the offending position, whereas the present `QVERIFY` only says that the expression was false.

I considered a length column in the data table, so that each row could say how far its format reaches. That would touch each row and repeat what the piece already says, because the piece has a length of its own. The row that stands in the way is the one for bold in a title: its piece is `b**`, and the asterisks are there only to pick out the letter. They are markup and may well have a format of their own, so requiring 20 points and bold from them would demand something the row never meant. The letter b occurs once in `# A **b** c`, at position 6, so the piece can simply be `b`. The same character gets the same check as before.

Whole-piece checking also makes a title of several words worth a row. For `# Two words` with the piece `Two words`, the helper visits positions 2 to 10. Suppose a highlighter formatted only the first word. The present lines would read position 2, find bold at 20 points and pass, while the new lines return 5, the space after `Two`, and the comparison with -1 fails. With a title formatted throughout, the result is -1.

In the widget test I look up `Zxqvv wrold` in the document and expect it at position 2, just after the marker and its space. The 11 characters from there, positions 2 to 12, must all be blue, and a second call requires `NoUnderline` over the same range. Position 3 stays inside that range, so what is asserted today is still asserted. The cost is that a failure no longer prints the colour it found, only where the wrong one begins; for text that should be uniform I find the position more useful.

Two edge cases could make the wider check misleading. An empty piece would give a loop with no iterations and pass without testing anything, so the test rejects an empty `where` first. A piece that does not occur in the text gives a start of -1, which is no place to look for a format, so the test requires a start of at least 0 before it calls the helper. Both are mistakes in a row rather than in the highlighter, and they should fail as such.

Nothing in the highlighter has to change. `MMDHighlighter` serves any Qt text widget, and only an editor that checks spelling gets underlines, so a bare `QPlainTextEdit` should show none on either word. The remaining rows probably each name text inside a single construct, so their formats should be uniform across the piece, but running the whole table still has to confirm that.

@@ -26,6 +26,17 @@
 {
     return [color](const QTextCharFormat &f) { return f.foreground().color() == QColor(color); };
 }
+
+// Returns the position of the first of the length characters from start whose format does not pass
+// the check, or -1 when all of them pass.
+int firstFailing(const QTextDocument *document, int start, int length, const Check &check)
+{
+    for (int position = start; position < start + length; ++position) {
+        if (!check(formatAt(document, position)))
+            return position;
+    }
+    return -1;
+}
 } // namespace
 
 class tst_MMDHighlighter : public QObject
@@ -45,10 +56,13 @@
             << u"# Title"_qs << u"Title"_qs
             << Check([](const QTextCharFormat &f) { return f.fontWeight() == QFont::Bold && f.fontPointSize() == 20.0; });
         QTest::newRow("a title's marker is light grey") << u"## Two"_qs << u"##"_qs << colour(Qt::lightGray);
-        // The piece "b**" picks the letter b between the asterisks; its format must carry the
-        // title's 20 points as well as the bold weight.
+        QTest::newRow("a title of two words is formatted throughout")
+            << u"# Two words"_qs << u"Two words"_qs
+            << Check([](const QTextCharFormat &f) { return f.fontWeight() == QFont::Bold && f.fontPointSize() == 20.0; });
+        // The piece is the letter b alone, without the asterisks around it; its format must carry
+        // the title's 20 points as well as the bold weight.
         QTest::newRow("bold in a title keeps the title's size")
-            << u"# A **b** c"_qs << u"b**"_qs
+            << u"# A **b** c"_qs << u"b"_qs
             << Check([](const QTextCharFormat &f) { return f.fontWeight() == QFont::Bold && f.fontPointSize() == 20.0; });
         QTest::newRow("indented code") << u"    code()"_qs << u"code"_qs
             << Check([](const QTextCharFormat &f) { return f.fontFixedPitch() && f.foreground().color() == QColor(Qt::darkGray); });
@@ -85,7 +99,13 @@
         // Runs the highlighter over the text just set, so the formats exist before the check reads
         // them.
         highlighter->rehighlight();
-        QVERIFY(check(formatAt(edit.document(), positionOf(edit.document(), where))));
+        // The piece must be there and hold something, or the check below would prove nothing.
+        QVERIFY(!where.isEmpty());
+        const int start = positionOf(edit.document(), where);
+        QVERIFY(start >= 0);
+        // Every character of the piece must pass; a failure shows the position of the first that
+        // does not.
+        QCOMPARE(firstFailing(edit.document(), start, int(where.size()), check), -1);
     }
 
     void aPlainTextWidgetIsHighlightedWithoutUnderlines()
@@ -94,11 +114,17 @@
         auto *highlighter = new MMDHighlighter(&edit, &edit);
         edit.setPlainText(u"> Zxqvv wrold\n"_qs);
         highlighter->rehighlight();
-        // Position 3 falls on the x of "Zxqvv", after the two characters "> ", inside the quoted
-        // text that must be blue.
-        const QTextCharFormat format = formatAt(edit.document(), 3);
-        QCOMPARE(format.foreground().color(), QColor(Qt::blue));
-        QCOMPARE(format.underlineStyle(), QTextCharFormat::NoUnderline);
+        // The quoted text starts after the two characters "> ". All of it must be blue, and neither
+        // of its misspelled words may be underlined.
+        const QString quoted = u"Zxqvv wrold"_qs;
+        const int start = positionOf(edit.document(), quoted);
+        QCOMPARE(start, 2);
+        const int length = int(quoted.size());
+        QCOMPARE(firstFailing(edit.document(), start, length, colour(Qt::blue)), -1);
+        const Check notUnderlined = [](const QTextCharFormat &f) {
+            return f.underlineStyle() == QTextCharFormat::NoUnderline;
+        };
+        QCOMPARE(firstFailing(edit.document(), start, length, notUnderlined), -1);
     }
 };
 
